The Go Fish flow tests mostly follow moves that are given good input, and several limits of those moves go unchecked. Please cover these: book indices shifted past the four cards, the card array after a request that finds nothing, a request that takes three cards and empties the asked hand, a seat or card choice out of range while the human's request is still incomplete, fishing from an exhausted stock, and saving or restoring with a short or damaged block. These are the places where a stale index or a bad save could quietly corrupt a game. The program's behaviour should stay as it is.

The moves of GoFishGame are called by animation scripts, by clicks and by the saved-game code, so their arguments can be stale or wrong. The tests should pin what happens then. The header already promises most of it: TakeAskedCards puts EMPTY_CARD after the cards it gives, DrawFishCard gives EMPTY_CARD when the stock is empty, and RestoreState returns false with nothing changed for a short or damaged block. I only need checks that hold the program to those promises.

I start with LayDownBook. The present check covers one kind of bad input: the indices 0, 1, 2, 3 name 8D 3C 8C 8H, where the mismatch sits at the second index. A comparison that looked at only the first two cards would still pass that check. The four eights there lie at 0, 2, 3 and 4, and the call is expected to find them by itself.

Shifted indices are the natural complement. With the hand "8D 8C 8H 8S 3C" and a first index of 1, the call names 8C 8H 8S 3C, so only the last card is wrong. With a first index of 2 it names 8H 8S 3C and the empty slot at index 5. Both should lay down the eights, leave "3C", count one book and return GOFISH_BOOK_HAND_HOLDS_CARDS.

I place the shifted calls after the existing CountAsserts("false") check. Each of them probably raises the same assertion, and the log belongs to the whole test, so running them earlier would upset the expected count of 1. I don't count the assertions of the new calls, because the laid-down book is what matters to the game. Four empty slots as indices stay out as well: four equal empty cards are a different question, and I would have to check how the program treats them first.

TakeAskedCards has a quieter gap. When the human is asked for the king and holds nothing, the test checks only that the result is 0. The array passed in is the one used for the previous request, so it still contains the two nines from that request. If the function returned 0 without touching the array, the present check would pass, and a later ReceiveAskedCards on that array could put duplicates into a hand.

The new loop requires all three slots to be EMPTY_CARD before WaitForGoFish is called. Reusing the array is better than declaring a fresh one here, because an uninitialised array might happen to contain zeros and hide the fault. The old contents are known, so a missing clear shows up every time.

The other end of the same move is a request that fills the array. The asker needs one card of the rank, so another seat can have three at most. I give seat 1 the hand "9C" and seat 2 the hand "9D 9H 9S". The request should return 3, leave seat 2 with an empty hand and record 3 cards taken.

After ReceiveAskedCards the asker's hand should read "9C 9D 9H 9S", and the next Advance should start the script "book 0 1 2 3". I include that step because a request that empties one hand and completes a book in another changes two seats at once. One card goes into the stock, so that the position is an ordinary one in which the game clearly still goes on.

For the human's choices, the existing test refuses bad values after a request has already been made, when the chosen index is 2. That shows that a bad value doesn't overwrite a good one, but not that it can't complete a request. The header says that the second choice made starts the request, so the interesting moment is when exactly one of the two is in place.

I therefore test both orders. With seat 3 chosen, card index -1 or 3 must start no script for the hand "6C 6D JH", and choosing index 0 afterwards must start "ask" with the rank SIX. With card index 2 chosen first, seat -1, seat 0 or seat GOFISH_NUM_PLAYERS must start nothing, and seat 3 must then start "ask" with the rank JACK. The valid choice at the end matters: without it, a flow that ignored every later click would pass too.

Each value gets its own Table, so a choice that slips through for one value cannot affect the next. The value is streamed into the checks, so a failure names the input. I considered adding more bad calls to the existing test instead, but there both choices are already made, so an empty script list could no longer be expected.

Fishing from an exhausted stock needs a position where the first draw succeeds and the second finds nothing. With "6H" as the only stock card and sixes as the asked rank, the first DrawFishCard gives 6H and the second must give EMPTY_CARD. CheckFishedCard on that empty card must be false, because its rank is not SIX; otherwise the player could ask again for having fished nothing. I choose the seat and card explicitly, since the chosen rank is 0 while nothing is chosen, and an empty card has rank 0 as well. Passing the empty card on to ReceiveFishedCard is a separate matter, which I leave alone.

The saved-game test so far restores a whole block and checks the stage afterwards. If RestoreState accepted a block one byte short, that test would not notice. I want SaveState to refuse a buffer of one byte less than GOFISH_STATE_BLOCK_SIZE, and RestoreState to refuse both that length and a full-length block of 0xFF bytes. Such a block cannot be usable, because every counter in it reads as -1, and the format requires counters that are not negative.

The receiving table has "KD" in seat 1 and stands at turn 10, so "nothing changed" is checked against real values: the hand, the turn count and an empty script list. The good block is then restored at its full length and must start "blink 0". This proves that the earlier refusals come from the length and the damage, and not from the position that was saved. Corrupting single fields would depend on their offsets, so the uniform block is the sturdier choice. The existing checks all stay as they are, and the program itself needs no change.

@@ -194,6 +194,17 @@
     table.game.LayDownBook(0, 1, 2, 3);
     EXPECT_EQ(HandText(table.state, 1), "3C");
     EXPECT_EQ(CountAsserts("false"), 1);
+    // Indices shifted past the eights: from 1 on the last one names the three of clubs, and from 2
+    // on it names the empty slot behind the hand. The eights go down all the same.
+    for (int first = 1; first <= 2; first++) {
+        Table shifted;
+        shifted.SetHand(1, "8D 8C 8H 8S 3C");
+        EXPECT_EQ(shifted.game.LayDownBook(first, first + 1, first + 2, first + 3),
+                  GOFISH_BOOK_HAND_HOLDS_CARDS)
+            << first;
+        EXPECT_EQ(HandText(shifted.state, 1), "3C") << first;
+        EXPECT_EQ(shifted.state.GetBookCount(1), 1) << first;
+    }
 }
 
 TEST_F(GoFishFlowTest, ARequestMovesTheAskedRankAndTeachesTheMemory) {
@@ -225,6 +236,8 @@
     state.SetChosenCardIndex(1);
     // Index 1 is the king, and the human's hand is empty, so no card can be handed over.
     EXPECT_EQ(game.TakeAskedCards(cards), 0);
+    // The array came in with the two nines of the first request; none of them may stay in it.
+    for (const CardCode card : cards) EXPECT_EQ(card, EMPTY_CARD);
     game.WaitForGoFish();
     EXPECT_EQ(state.GetGoFishGameStage(), GOFISH_GS_WAITING_FOR_GO_FISH);
     EXPECT_EQ(LastScript(), "blink 0");
@@ -232,6 +245,24 @@
     EXPECT_EQ(LastScript(), "blink 0");  // nothing happens until the bottle is clicked
     game.SayGoFish();
     EXPECT_EQ(state.GetGoFishGameStage(), GOFISH_GS_GO_FISH);
+}
+
+TEST_F(GoFishFlowTest, ARequestMayTakeTheWholeHandOfTheAskedSeat) {
+    t.SetHand(1, "9C");
+    t.SetHand(2, "9D 9H 9S");
+    t.SetStock("KH");
+    state.SetChosenPlayer(2);
+    state.SetChosenCardIndex(0);
+    // Three cards are the most that a request can bring, and here they fill the array.
+    CardCode cards[3];
+    EXPECT_EQ(game.TakeAskedCards(cards), 3);
+    EXPECT_EQ(HandText(state, 2), "");
+    EXPECT_EQ(state.GetCardsTakenFrom(1, 2), 3);
+    game.ReceiveAskedCards(cards);
+    EXPECT_EQ(HandText(state, 1), "9C 9D 9H 9S");
+    // The request completed a book, which the next step lays down.
+    game.Advance();
+    EXPECT_EQ(LastScript(), "book 0 1 2 3");
 }
 
 TEST_F(GoFishFlowTest, TheHumanMayChangeTheSeatBeforePickingACard) {
@@ -256,6 +287,37 @@
     EXPECT_EQ(state.GetChosenCardIndex(), 2);
 }
 
+TEST_F(GoFishFlowTest, ARefusedChoiceDoesNotCompleteTheRequest) {
+    // The seat is chosen first: an index before or behind the hand of three starts nothing, and a
+    // card of the hand still does.
+    for (const int index : {-1, 3}) {
+        Table table;
+        table.state.SetCurrentPlayer(0);
+        table.SetHand(0, "6C 6D JH");
+        table.SetHand(3, "3S");
+        table.game.ChoosePlayerToAsk(3);
+        table.game.ChooseCardToAsk(index);
+        EXPECT_TRUE(table.room.m_scripts.empty()) << index;
+        table.game.ChooseCardToAsk(0);
+        EXPECT_EQ(table.room.m_scripts, std::vector<std::string>{"ask"}) << index;
+        EXPECT_EQ(table.state.GetChosenRank(), SIX) << index;
+    }
+    // The card is chosen first: no seat outside the table and not the asker itself completes the
+    // request.
+    for (const int seat : {-1, 0, GOFISH_NUM_PLAYERS}) {
+        Table table;
+        table.state.SetCurrentPlayer(0);
+        table.SetHand(0, "6C 6D JH");
+        table.SetHand(3, "3S");
+        table.game.ChooseCardToAsk(2);
+        table.game.ChoosePlayerToAsk(seat);
+        EXPECT_TRUE(table.room.m_scripts.empty()) << seat;
+        table.game.ChoosePlayerToAsk(3);
+        EXPECT_EQ(table.room.m_scripts, std::vector<std::string>{"ask"}) << seat;
+        EXPECT_EQ(table.state.GetChosenRank(), JACK) << seat;
+    }
+}
+
 TEST_F(GoFishFlowTest, AComputerPlayerAsksAndTheFishFollowsTheGoFish) {
     t.SetHand(1, "6C");
     t.SetHand(2, "2S");
@@ -282,6 +344,21 @@
     game.Advance();
     EXPECT_EQ(state.GetCurrentPlayer(), 1);
     EXPECT_EQ(state.GetGoFishGameStage(), GOFISH_GS_ASKING_FOR_CARDS);
+}
+
+TEST_F(GoFishFlowTest, AnExhaustedPondGivesNoFishOfTheAskedRank) {
+    t.SetHand(1, "6C");
+    t.SetHand(2, "2S");
+    t.SetStock("6H");
+    state.SetChosenPlayer(2);
+    state.SetChosenCardIndex(0);
+    state.Live().m_nStage = GOFISH_GS_FISHING;
+    EXPECT_EQ(game.DrawFishCard(), CardOf("6H"));
+    // The only card is gone. The empty card is no six, so it must not let the player ask again.
+    const CardCode card = game.DrawFishCard();
+    EXPECT_EQ(card, EMPTY_CARD);
+    EXPECT_FALSE(game.CheckFishedCard(card));
+    EXPECT_EQ(HandText(state, 1), "6C");
 }
 
 TEST_F(GoFishFlowTest, GameOverStatisticsCelebrationStandingsAndTheNextGame) {
@@ -403,6 +480,30 @@
     EXPECT_EQ(other.state.GetGoFishGameStage(), GOFISH_GS_WAITING_FOR_GO_FISH);
 }
 
+TEST_F(GoFishFlowTest, AShortOrDamagedSaveIsRefusedAndChangesNothing) {
+    t.SetHand(1, "2C");
+    t.SetHand(0, "3C");
+    state.SetChosenPlayer(0);
+    state.SetGoFishGameStage(GOFISH_GS_WAITING_FOR_GO_FISH, true);
+    MakePackWhole(state);
+    state.TakeSnapshot();
+    std::vector<uint8_t> saved(GOFISH_STATE_BLOCK_SIZE);
+    EXPECT_FALSE(game.SaveState(saved.data(), saved.size() - 1));
+    ASSERT_TRUE(game.SaveState(saved.data(), saved.size()));
+    // Every counter of this block reads as -1, which no saved game holds.
+    const std::vector<uint8_t> damaged(GOFISH_STATE_BLOCK_SIZE, 0xFF);
+    Table other;
+    other.SetHand(1, "KD");
+    EXPECT_FALSE(other.game.RestoreState(saved.data(), saved.size() - 1));
+    EXPECT_FALSE(other.game.RestoreState(damaged.data(), damaged.size()));
+    EXPECT_TRUE(other.room.m_scripts.empty());
+    EXPECT_EQ(HandText(other.state, 1), "KD");
+    EXPECT_EQ(other.state.GetTurnCount(), 10);
+    // At its full length the same save is accepted, so only the length was wrong before.
+    EXPECT_TRUE(other.game.RestoreState(saved.data(), saved.size()));
+    EXPECT_EQ(other.room.m_scripts, std::vector<std::string>{"blink 0"});
+}
+
 TEST_F(GoFishFlowTest, TheFlowNeverRestsInTheRefilledStage) {
     t.SetHand(1, "2C");
     // REFILLED serves as a previous stage for the book check. As the current stage it is an error:
